An SBAS subframe that arrives as RXM-SFRB is recorded today as a GPS satellite with a number such as 131. No GPS ephemeris for that number can ever complete, so the download may wait for a satellite that does not exist, and the progress line counts it. RXM-SFRBX numbers that their system does not have are kept in the same way. A satellite should be recorded only when its number is one that u-blox assigns to a collected system: GPS 1–32, GLONASS 1–32, Galileo 1–36, BeiDou 1–63, QZSS 1–10. Other subframes should still count as subframes.

The weakness is in how `take` treats RXM-SFRB. That branch sets `system` to `'G'` without condition and copies `payload[1]` into `number`. The only test after that is `system != 0 && number > 0`, so any svid from 1 to 255 is stored as a GPS satellite. The comment in the branch says that the message is always GPS, and the code relies on this.

That assumption does not hold for the older receivers that send this message. RXM-SFRB has no gnssId, and its single svid runs across systems: GPS has 1 to 32 and SBAS has 120 to 158. A receiver with SBAS switched on therefore sends RXM-SFRB for its SBAS satellites too. The RXM-SFRBX branch does not have this problem, because gnssId 1 gives `'S'` and `collected_system` turns that into 0.

The consequence goes beyond a wrong label. The run asks `download_complete` about the satellites from `waited_for`, and that function wants a complete ephemeris for every one of them. An SBAS satellite never broadcasts a GPS ephemeris, so once GPS itself is waited for, the false satellite probably holds the download open for as long as its subframes keep coming. It also raises the tracked count of GPS in the progress line.

Take an RXM-SFRB message whose payload begins with 4 and 131. At present `system` is `'G'` and `number` is 131, `subframes_` goes up by one, `last_heard_[{'G', 131}]` gets `now_ns`, and GPS gets a first-heard time if it had none. With the new lines `named_satellite` returns `'G'` with 131, `subframes_` still goes up by one, and `is_collected` returns false because 131 is above 32. Neither map changes.

RXM-SFRBX has a milder form of the same gap. A payload that begins with 0 and 40 names GPS satellite 40, which the u-blox numbering does not have, yet the present check accepts it because 40 is above 0. After the change this subframe is counted and not kept. The frame has a right checksum by then, so this should be rare, but the same rule covers it at no extra cost.

The present code handles exactly one such number by name: `glonass_slot_unknown`, 255, for system `'R'`. A second constant for SBAS in RXM-SFRB would fix the main case, but it would leave `take` with a growing list of exceptions. It is simpler to state which numbers are good. The 255 of GLONASS and the 0 that the present check excludes then fall outside the ranges without a condition of their own.

I therefore put the ranges into a small table, `collected_numbers`, with one row per collected system. It replaces `collected_system` as well: SBAS and the `'?'` of an unknown gnssId have no row, so `is_collected` returns false for them. Which systems are collected and which numbers they have is then written in one place, and a system that is collected later needs one more row, provided that `ubx::system_of_gnss_id` knows its letter.

The limits should be generous rather than tight, because a limit that is too low would silently drop a real satellite. For GLONASS I use 1 to 32, the range of u-blox svIds, and not the 24 slots of the nominal constellation. BeiDou goes up to 63 and QZSS up to 10, as in the later receiver descriptions. Both ends belong to the range, so GPS 32 is kept and GPS 33 is not.

Another way would be to filter later, in `waited_for` or in `download_complete`. I prefer to do it where the subframe arrives. `system_first_heard_` is written in the same block as `last_heard_`, and a false GPS entry there starts the grace period of GPS too early and makes `heard_system('G')` true, which `almanac_system` consults. A filter further on would leave those two effects in place.

Reading the message and judging the satellite become two steps. `named_satellite` looks at the message id and the payload and returns the system and number as the message gives them, or nothing when the frame is no subframe message or its payload has fewer than two bytes. `is_collected` then decides whether to keep the satellite. `take` has to tell these cases apart, because the first must not be counted and the second must be.

That order matters for `subframes()` and `any_subframe()`. The increment of `subframes_` stays ahead of the satellite check, so a receiver that so far sends nothing but SBAS subframes still shows that subframes arrive. Frames whose kind is not `message` still return at the top, and short payloads still return before the increment, as they do now.

For satellites with ordinary numbers nothing changes. An RXM-SFRBX payload that begins with 2 and 11 gives `'E'` and 11, which lies within 1 to 36, so `last_heard_` gets `now_ns` under the same key as before. `try_emplace` still keeps the first time a system was heard. The two maps are still written together, so a system with a last-heard time always has a first-heard time too.

For the RXM-SFRB case I keep `'G'` as the letter that `named_satellite` returns and let the GPS range turn 131 away. Mapping 120 to 158 to `'S'` would be more literal, but the outcome would be the same and a second table of numbers would have to be maintained. The comment beside that line should say so, since the old one claims that the message is always GPS. The public interface needs no change: the class already promises that SBAS is not counted among the satellites heard.

A test should feed RXM-SFRB with svid 131 and expect an empty `tracked`, a false `heard_system('G')` and a `subframes()` of 1. It should then feed svid 17 and expect only GPS 17. The ends of the ranges deserve checks as well: GPS 32 kept and 33 dropped through RXM-SFRBX, and GLONASS 255 still dropped. A last case can combine GPS 17, complete, with SBAS 131 and expect `download_complete` to return true when no almanac is wanted, because that is the outcome a user notices.

@@ -1,6 +1,7 @@
 /*
  * Records, from UBX subframe messages, when each satellite was last heard and when each system was
- * first heard, and derives the tracked and awaited sets from those times. The free functions
+ * first heard, and derives the tracked and awaited sets from those times. A satellite is recorded
+ * only when its number is one that its system has; any other subframe is just counted. The free functions
  * decide whether a download is complete, choose which almanac is collected, and build the progress
  * line. take overwrites a satellite's last-heard time with now_ns, so the windows in tracked and
  * waited_for assume times that only rise.
@@ -10,51 +11,75 @@
 #include "gnss/system.h"
 #include "ubx/configuration.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace dostrup {
 namespace {
 
-// The systems whose ephemerides the download collects: SBAS satellites are
-// heard but never awaited.
-char collected_system(int gnss_id) {
-    char system = ubx::system_of_gnss_id(gnss_id);
-    // SBAS and any gnssId with no known system give 0: take counts the message but records no
-    // satellite.
-    return system == 'S' || system == '?' ? 0 : system;
+// A satellite as a subframe message names it: the system's letter, '?' for an unknown gnssId, and
+// the number, which may be one that the system does not have.
+struct Satellite {
+    char system = '?';
+    int number = 0;
+};
+
+// The satellite numbers of one system; first and last both belong to it.
+struct NumberRange {
+    char system;
+    int first;
+    int last;
+};
+
+// The systems whose ephemerides the download collects, each with its svIds (u-blox receiver
+// descriptions, "GNSS identifiers"). SBAS satellites are heard but never awaited, so SBAS has no
+// row here.
+constexpr std::array<NumberRange, 5> collected_numbers{{
+    {'G', 1, 32},
+    {'R', 1, 32},  // svId 255, a slot not known yet, lies outside
+    {'E', 1, 36},
+    {'C', 1, 63},
+    {'J', 1, 10},
+}};
+
+// True when the satellite is of a collected system and has one of that system's numbers.
+bool is_collected(const Satellite& satellite) {
+    for (const NumberRange& range : collected_numbers)
+        if (range.system == satellite.system)
+            return satellite.number >= range.first && satellite.number <= range.last;
+    return false;
 }
 
-constexpr int glonass_slot_unknown = 255;
+// The satellite that a subframe message names; nothing for any other message, or for a payload too
+// short to name one.
+std::optional<Satellite> named_satellite(const ubx::Frame& frame) {
+    if (frame.payload.size() < 2) return std::nullopt;
+    ubx::MessageId id = ubx::id_of(frame);
+    int number = frame.payload[1];
+    if (id == ubx::rxm_sfrbx) return Satellite{ubx::system_of_gnss_id(frame.payload[0]), number};
+    // RXM-SFRB carries a channel in payload[0] and no gnssId. Its svid is a GPS PRN, or 120 to 158
+    // for SBAS, which is_collected turns away because GPS has no such number.
+    if (id == ubx::rxm_sfrb) return Satellite{'G', number};
+    return std::nullopt;
+}
 
 } // namespace
 
 void HeardSatellites::take(const ubx::Frame& frame, std::int64_t now_ns) {
     // Frames that are not messages are not even counted as subframes.
     if (frame.kind != ubx::Frame::Kind::message) return;
-    ubx::MessageId id = ubx::id_of(frame);
-    char system = 0;
-    int number = 0;
-    if (id == ubx::rxm_sfrbx && frame.payload.size() >= 2) {
-        system = collected_system(frame.payload[0]);
-        number = frame.payload[1];
-        // svId 255 is GLONASS's unknown slot; such a subframe is counted but not kept.
-        if (system == 'R' && number == glonass_slot_unknown) system = 0;
-    } else if (id == ubx::rxm_sfrb && frame.payload.size() >= 2) {
-        // RXM-SFRB carries a channel in payload[0] and the svid in payload[1], and is always GPS.
-        system = 'G';
-        number = frame.payload[1];
-    } else {
-        return;
-    }
-    // Counted before the checks below, so subframes() includes messages of satellites that are not
+    std::optional<Satellite> satellite = named_satellite(frame);
+    if (!satellite) return;
+    // Counted before the check below, so subframes() includes messages of satellites that are not
     // recorded.
     ++subframes_;
-    // A number of 0 is also left unrecorded.
-    if (system != 0 && number > 0) {
-        last_heard_[{system, number}] = now_ns;
+    // A satellite that cannot have an ephemeris must not be recorded: the download would wait for it.
+    if (is_collected(*satellite)) {
+        last_heard_[{satellite->system, satellite->number}] = now_ns;
         // try_emplace keeps the first time a system was heard, which the grace in waited_for
         // counts from.
-        system_first_heard_.try_emplace(system, now_ns);
+        system_first_heard_.try_emplace(satellite->system, now_ns);
     }
 }
 
